On the import-token screen, the paste action works only when the clipboard holds a bare contract address. People often copy an "ethereum:" payment URI, or the token's page on the block explorer, and then have to cut the address out by hand. Pasting such a link should put its contract address into the field and look the token up. The same address can be a different token elsewhere, so a link with another chain id, or from a site other than the chain's known explorer, should stay in the field with an error saying so. Typed text, other pasted text, and web links on a chain without an explorer should behave as before.

Today onPaste waits for the clipboard text, checks its guard, moves the text unchanged into m_addressText, bumps m_generation and calls checkAddress. Nothing between the clipboard and the field looks at what kind of text arrived. As the comment at the top of the file says, checkAddress either starts a detached lookup or shows an error, so the whole clipboard text has to be an address for a lookup to start. Anything but white space wrapped around the address turns the paste into an error.

The rule behind that is addressIsValid: it ignores surrounding white space, then wants an optional "0x" and exactly 40 hex digits in one case or with a correct checksum. That is the right rule for an address, and I do not want to loosen it. A payment URI or an explorer page contains such an address but is not one itself. The need is therefore to read the link before the check, not to change the check.

Take a clipboard with "ethereum:", then "0x" and forty times the digit 1, then "@137", on a chain whose chainId is "137". Under the present lines m_addressText becomes that whole text, addressIsValid refuses it, and the status becomes "Address not valid." Under the new lines readPaymentUri captures the 42-character address and the chain id "137". The ids are equal, so the field receives only the address, and checkAddress then sees forty equal digits, which pass as a valid address, and starts the lookup.

Now take the same URI ending in "@1" on the same chain. Today it gives the same "Address not valid.", which misleads, because the address inside is fine. With the new lines the captured "1" differs from "137", so fitsChain is false. The field keeps the pasted URI, the status reads "The link you have given is for another network or explorer.", and clearToken runs in place of checkAddress. No lookup starts from that paste.

Refusing instead of extracting is deliberate. The lookup asks the node of the route's chain, and one address can hold different contracts on different networks. If I took the address out of any link, the user could be shown, and could then store, a token that the link never meant. A URI without a chain id names no network, so I treat it like a bare address and let the lookup decide.

The simplest alternative is to search the pasted text for the first run of "0x" and 40 hex digits. I reject it because a token transfer URI carries the recipient in its parameters, an explorer page may carry a holder in its query, and free text may mention any account. The contract has a fixed position in both link forms: after the scheme and an optional "pay-" in the URI, and after a "token" or "address" segment in the page's path. Reading only those positions keeps the result predictable.

For explorer pages I use QUrl, so the query and the fragment are separate from the path and cannot supply the address by accident. The chain row already has blockExplorerUrl, and comparing its host with the link's host tells whether the page belongs to this chain's explorer. The comparison is exact, so a different subdomain counts as another explorer. That is strict, but its failure is a clear message rather than a lookup on the wrong network.

blockExplorerUrl is optional. When it is absent, or has no host that QUrl can read, I have nothing to compare a web link with, and claiming that the link is for another network would be a guess. readExplorerLink therefore answers nothing in that case, and the paste takes the same path as today. Payment URIs do not depend on the explorer, so they still work on such a chain.

A link can also carry a damaged address, for example one with mixed case and a wrong checksum. readTokenLink passes the extracted text through addressIsValid and drops the link when that fails. The whole text then goes into the field and on to checkAddress, as any unknown text does. I run this check before the network matters to onPaste, so a broken address is never reported as a network mismatch.

I considered doing the same in onChangeAddress, because a keyboard paste into the field probably arrives there as an ordinary edit. However, that function runs for every edit. A URI typed by hand would be replaced by its address as soon as the fortieth digit is in, and the "@137" typed afterwards would land behind the bare address. Typed text therefore stays as it is, and a short comment above the function records why.

The order inside onPaste matters little to concurrency but must not weaken it. Reading the link happens after the guard check, because it uses m_chain, and it contains no co_await, so no new resumption point needs a guard. m_generation is still bumped on both branches. That way a lookup started before the paste is outdated even when the pasted link is refused and no new lookup begins.

The link readers do not need the controller, only the text and the Chain, so they are free functions in an unnamed namespace, together with the new message. The class declaration stays as it is, and so do the signatures that the view and the tests call. The view starts onPaste detached under the tag "Paste", which still fits. The opening comment of the file does need correcting, because a refused link no longer goes through checkAddress.

A test should paste a URI with the matching chain id and expect addressText to be the bare address and the token to be found. It should paste one with another id and expect the link unchanged, the new message and no valid token. For web links it should cover the chain's explorer with a second address in the query, a foreign host, and a chain without an explorer. Pasting an address with surrounding blanks should still leave those blanks in addressText, since such a text matches neither link form.

@@ -1,13 +1,20 @@
 /*
  * Turns edits and pastes of the address field into token lookups. Both store the text, bump the
- * generation and go through checkAddress, which starts a detached lookup or shows an error; the
- * lookup fills the details that addToken later stores. Since a coroutine can resume after the
+ * generation and go through checkAddress, which starts a detached lookup or shows an error. Only a
+ * pasted token link is read first: it leaves its contract address in the field, or stops with an
+ * error of its own when it is for another network or explorer. The lookup fills the details that
+ * addToken later stores. Since a coroutine can resume after the
  * controller is gone or the field has changed, each checks its guard, and the lookup also its
  * generation, before touching members again.
  */
 #include "app/modules/import_token/ImportTokenController.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
 #include <exception>
+#include <optional>
 
 #include "app/routing/Navigator.h"
 #include "core/common/Async.h"
@@ -18,12 +25,70 @@
 #include "core/wallet/Token.h"
 #include "ui/utils/CUtilWidgets.h"
 
+namespace {
+
+// The error for a link that can be read but does not fit the route's chain. Its address is not
+// looked up, since the same address can be a different token on another network.
+const QString kLinkOfOtherNetwork = QStringLiteral("The link you have given is for another network or explorer.");
+
+// The contract address a link names, and whether the link fits the route's chain.
+struct TokenLink
+{
+    QString address;
+    bool fitsChain = false;
+};
+
+// A payment URI: "ethereum:", perhaps "pay-", the address, perhaps "@" and a decimal chain id,
+// then perhaps a function and parameters. One without a chain id fits any chain.
+std::optional<TokenLink> readPaymentUri(const QString &text, const Chain &chain)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("ethereum:(?:pay-)?(0x[0-9a-fA-F]{40})(?:@([0-9]+))?(?:[/?].*)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString chainId = match.captured(2);
+    return TokenLink{match.captured(1), chainId.isEmpty() || chainId == chain.chainId};
+}
+
+// A page of a block explorer, with the address after "token" or "address" in its path. Nothing
+// when the chain has no explorer, since the link's network cannot be told then.
+std::optional<TokenLink> readExplorerLink(const QString &text, const Chain &chain)
+{
+    const QString explorerHost = QUrl(chain.blockExplorerUrl.value_or(QString())).host();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWebLink = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (explorerHost.isEmpty() || !isWebLink)
+        return std::nullopt;
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == QStringLiteral("token") || parts.at(i) == QStringLiteral("address"))
+            return TokenLink{parts.at(i + 1), url.host() == explorerHost};
+    }
+    return std::nullopt;
+}
+
+// Nothing for a text that is no link, or whose address does not pass the address check.
+std::optional<TokenLink> readTokenLink(const QString &text, const Chain &chain)
+{
+    std::optional<TokenLink> link = readPaymentUri(text, chain);
+    if (!link)
+        link = readExplorerLink(text, chain);
+    if (link && !addressIsValid(link->address))
+        link.reset();
+    return link;
+}
+
+} // namespace
+
 void ImportTokenController::onInit()
 {
     CustomController::onInit();
     m_chain = arguments().value<Chain>();
 }
 
+// Keeps the text as typed, a link too: putting the address in its place here would happen while
+// the rest of the link is still being typed.
 void ImportTokenController::onChangeAddress(QString text)
 {
     m_addressText = std::move(text);
@@ -47,9 +112,18 @@
     QString text = co_await ui::CUtil::pasteValue();
     if (!alive)
         co_return;
+    const std::optional<TokenLink> link = readTokenLink(text.trimmed(), m_chain);
+    if (link && link->fitsChain)
+        text = link->address;
     m_addressText = std::move(text);
+    // Also outdates a lookup still under way when the link is refused below.
     ++m_generation;
-    checkAddress();
+    if (link && !link->fitsChain) {
+        m_statusText = kLinkOfOtherNetwork;
+        clearToken();
+    } else {
+        checkAddress();
+    }
     update();
 }
 
